The battle's steering tests claim to cover the pad stick as well as the direction keys, but the window scaling, the stop at each window edge, and the states in which steering must be ignored are all exercised with held keys. A fault that affects the stick alone could pass in any of these.

Please hold the stick to the same expectations as the keys in those three areas. Also check that the plane banks with the stick and levels out after it is centred. The existing key checks must stay as strict as they are.

The comment at the top of these tests promises keys and the pad stick, yet it attributes the drag of 10 design units per frame, the clamp, the banking and the level-out to held direction keys. The test code around it shows the same imbalance. HeldCase has a list of keys and an expected movement, and nothing in it can describe a stick position.

The same is true of the edge test. Each of its cases has a Key, an axis and an edge, and the loop calls keyDown, runs 90 frames and compares one coordinate. The test for states that block steering holds Key::Right and expects the plane to stay at its earlier position. In neither test does the stick take part, so a fault in how stick input reaches the clamp or the state check would go unnoticed there.

The program gives me good reason to expect equal treatment. The director exposes a single steering() value, documented as the stick while it is off centre and the held direction keys otherwise, and the battle scene documents steerWithKeys() as one frame of both. These new checks therefore describe present behaviour and should need no change elsewhere. I infer this from the declarations, so the implementation still has to be checked by running the suite.

For window scaling I extend HeldCase rather than write a parallel parameterised suite. A stick deflection that defaults to centre lets every existing key case keep its initialiser, while the new cases pick up both window sizes, 512 by 768 and 640 by 1136, from the existing Combine. The test body sends the deflection after the keys go down, and centres the stick once the keys are up. For a case with keys alone this sends a centred stick, which leaves the keys in charge.

I choose four stick cases: full right, full up, a partial deflection on both axes, and a half deflection to the right while Key::Up is held. The last one matters because the stick should replace the held key rather than add to it. If the two were added, the plane would also climb, and the y expectation would fail.

The partial case shows the arithmetic. A stick at (-0.5, 0.25) asks for -5 and 2.5 design units per frame, so three frames should give -15 and 7.5 design units before scaling. In the 640 by 1136 window, if fScaleX is the width over 512, that is 18.75 points to the left. The present cases cannot express this input at all, because keys only produce full deflection, a diagonal of length 1 or nothing. I avoid a full stick on both axes at once, since its length exceeds 1 and I would have to guess how it is limited.

For the edges I make the test parameterised on a bool, so that one run uses the keys and another the stick. I could loop over both devices within one battle, but that would double the game time from 360 frames to 720, and the second device would start from wherever the first left the plane. A fresh battle per device is easier to read when it fails, and the generated names, key and stick, say which one broke.

The edge table gains a stick direction beside each key and keeps its expected edges untouched. Holding the stick at (-1, 0) for 90 frames asks for 900 design units to the left, and the plane should stop at box.width / 2, exactly where Key::Left stops it. The comparison remains EXPECT_FLOAT_EQ for both devices. The test's name has to change as well, because it currently speaks of a held key.

Banking gets a test of its own. Straight up should leave iTiltDir at 0, a deflection to the upper right should make it 1 and show the "Right" animation, and one to the upper left should make it -1 and keep it there for a whole second. I use 0.7 on each axis so that the plane still has vertical movement if it reaches the left edge. A purely sideways stick held against the edge would also test whether a blocked plane counts as resting, which is a separate question.

Level-out depends on timing, so I check it on both sides. Five frames after the stick is centred the plane should still bank at -1, and after 25 more, half a second in all, iTiltDir should be 0. One further frame should show the "Stop" animation. The level-out probably runs on a timer, so checking only the later moment would miss a plane that snaps level at once, and checking only the earlier one would miss a plane that never levels.

In the test for blocked steering I add the stick after the key is released and before c.leave() restores play. It reuses the same earlier position, so the plane must stay still through both inputs. I hold the stick at 0.5 rather than 1, because the director documents that a stick pushed past half way presses a direction key while nothing steers. That belongs to the menu focus and would only blur what this check is about. The stick is centred before c.leave(), so no case hands a deflection to the next.

What remains is wording. The opening comment should say that the stick steers by its deflection through the same clamp, banking and level-out, and the comment and name of the blocked-steering test should mention both devices. Nothing the game does changes, and each existing expectation keeps its value and tolerance. The visible difference for someone running the suite is two renamed tests, one of which now runs once per device, plus the additional stick cases.

@@ -1,6 +1,6 @@
-// Keys and the pad stick in the battle: held direction keys steer as a finger dragged at 10 design
-// units per frame, through the same clamp, banking and level-out; the pause and sound keys do what
-// their buttons do.
+// Keys and the pad stick in the battle: held direction keys, and the stick by its deflection, steer
+// as a finger dragged at 10 design units per frame, through the same clamp, banking and level-out;
+// the pause and sound keys do what their buttons do.
 #include "BattleFixture.h"
 
 namespace battle_test {
@@ -14,7 +14,8 @@
 struct HeldCase {
   const char* name;
   std::vector<Key> keys;
-  Vec2 perFrame;  // design units, y up
+  Vec2 perFrame;    // design units, y up
+  Vec2 stick = {};  // the stick's deflection, y up; centred unless a case pushes it
 };
 
 class HeldKeysTest : public BattleTest,
@@ -30,11 +31,13 @@
   start();
   quiet();
   for (Key k : c.keys) h->keyDown(k);
+  h->stick(c.stick.x, c.stick.y);
   const Vec2 before = P();
   frames(3);
   EXPECT_NEAR(P().x, before.x + 3 * c.perFrame.x * fScaleX, 1e-3);
   EXPECT_NEAR(P().y, before.y + 3 * c.perFrame.y * fScaleY, 1e-3);
   for (Key k : c.keys) h->keyUp(k);
+  h->stick(0, 0);
   const Vec2 released = P();
   frames(2);
   EXPECT_EQ(P(), released);
@@ -51,7 +54,14 @@
                           HeldCase{"down", {Key::Down}, {0, -kUnitsPerFrame}},
                           HeldCase{"upright", {Key::Up, Key::Right}, {kDiagonal, kDiagonal}},
                           HeldCase{"downleft", {Key::Down, Key::Left}, {-kDiagonal, -kDiagonal}},
-                          HeldCase{"opposite", {Key::Left, Key::Right}, {0, 0}}),
+                          HeldCase{"opposite", {Key::Left, Key::Right}, {0, 0}},
+                          HeldCase{"stickright", {}, {kUnitsPerFrame, 0}, {1, 0}},
+                          HeldCase{"stickup", {}, {0, kUnitsPerFrame}, {0, 1}},
+                          HeldCase{"stickpart",
+                                   {},
+                                   {-0.5f * kUnitsPerFrame, 0.25f * kUnitsPerFrame},
+                                   {-0.5f, 0.25f}},
+                          HeldCase{"stickoverkey", {Key::Up}, {0.5f * kUnitsPerFrame, 0}, {0.5f, 0}}),
         ::testing::Values(engine::Size{512, 768}, engine::Size{640, 1136})),
     [](const auto& info) {
       const engine::Size s = std::get<1>(info.param);
@@ -59,27 +69,42 @@
              std::to_string(static_cast<int>(s.width));
     });
 
-TEST_F(BattleTest, ThePlaneStopsAtEachWindowEdgeWhileTheKeyIsHeld) {
+// Steered by the stick when the parameter is true, by the keys otherwise.
+class WindowEdgeTest : public BattleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowEdgeTest, ThePlaneStopsAtEachEdgeWhileTheKeyOrTheStickIsHeld) {
+  const bool byStick = GetParam();
   start();
   quiet();
   const engine::Size box = plane()->pBody->boundingBox().size;
   const struct {
     Key key;
+    Vec2 stick;
     float Vec2::*axis;
     float edge;
   } cases[] = {
-      {Key::Left, &Vec2::x, box.width / 2},
-      {Key::Up, &Vec2::y, 768 - box.height / 2},
-      {Key::Right, &Vec2::x, 512 - box.width / 2},
-      {Key::Down, &Vec2::y, box.height / 2},
+      {Key::Left, {-1, 0}, &Vec2::x, box.width / 2},
+      {Key::Up, {0, 1}, &Vec2::y, 768 - box.height / 2},
+      {Key::Right, {1, 0}, &Vec2::x, 512 - box.width / 2},
+      {Key::Down, {0, -1}, &Vec2::y, box.height / 2},
   };
   for (const auto& c : cases) {
-    h->keyDown(c.key);
+    if (byStick)
+      h->stick(c.stick.x, c.stick.y);
+    else
+      h->keyDown(c.key);
     frames(90);  // 900 design units: past any edge from anywhere
     EXPECT_FLOAT_EQ(P().*c.axis, c.edge);
-    h->keyUp(c.key);
+    if (byStick)
+      h->stick(0, 0);
+    else
+      h->keyUp(c.key);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, WindowEdgeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "stick" : "key");
+});
 
 std::string animationName(const char* kind) {
   return "MyPlane" + std::to_string(g_iPlayerType) + " " + kind + " Animation";
@@ -108,6 +133,32 @@
   frames(5);  // no tick can have seen a whole interval of rest yet
   EXPECT_EQ(b->record().iTiltDir, -1);
   frames(25);  // 0.5 s after the release
+  EXPECT_EQ(b->record().iTiltDir, 0);
+  frames(1);
+  EXPECT_TRUE(showsFrameOf(body, animationName("Stop")));
+}
+
+TEST_F(BattleTest, TheStickBanksThePlaneWhichLevelsOutOnceItIsCentred) {
+  start();
+  quiet();
+  engine::Sprite* body = plane()->pBody;
+  h->stick(0, 1);
+  frames(2);
+  EXPECT_EQ(b->record().iTiltDir, 0);  // straight up: no bank
+  h->stick(0.7f, 0.7f);
+  frames(1);
+  EXPECT_EQ(b->record().iTiltDir, 1);
+  frames(1);
+  EXPECT_TRUE(showsFrameOf(body, animationName("Right")));
+  h->stick(-0.7f, 0.7f);
+  frames(1);
+  EXPECT_EQ(b->record().iTiltDir, -1);
+  frames(60);  // held a whole second: still banking
+  EXPECT_EQ(b->record().iTiltDir, -1);
+  h->stick(0, 0);
+  frames(5);  // too soon to level out
+  EXPECT_EQ(b->record().iTiltDir, -1);
+  frames(25);  // 0.5 s after the stick is centred
   EXPECT_EQ(b->record().iTiltDir, 0);
   frames(1);
   EXPECT_TRUE(showsFrameOf(body, animationName("Stop")));
@@ -129,8 +180,8 @@
   EXPECT_NEAR(P().x, centred.x - kUnitsPerFrame * fScaleX, 1e-3);  // back to the held key
 }
 
-// When the keys do not steer: the plane does not move and the direction keys are the menus'.
-TEST_F(BattleTest, KeysSteerOnlyWhileTheBattleIsInPlayAndNoFingerSteers) {
+// When keys and stick do not steer: the plane does not move and the direction keys are the menus'.
+TEST_F(BattleTest, KeysAndTheStickSteerOnlyWhileTheBattleIsInPlayAndNoFingerSteers) {
   start();
   quiet();
   EXPECT_TRUE(b->steersWithKeys());
@@ -151,6 +202,10 @@
     frames(3);
     EXPECT_EQ(P(), before);
     h->keyUp(Key::Right);
+    h->stick(0.5f, 0);  // no further than half way: past it the stick presses a menu's key
+    frames(3);
+    EXPECT_EQ(P(), before);
+    h->stick(0, 0);
     c.leave();
   }
   EXPECT_TRUE(b->steersWithKeys());
